The hourglass promises of UserWindows are only partly tested. A box or question that comes up under an hourglass should show the normal pointer, and the hourglass should return afterwards with its count intact. Today no test asks for a line under an hourglass, and the keys that answer a box are tried without one. We want both covered for each tested way of answering, with the pointer normal beforehand and with nested hourglasses. Also pin that taking away more hourglasses than were shown does not affect the next one. A stuck or lost wait cursor misleads the person.

UserWindows documents two promises about the pointer. A box or a question that comes up under an hourglass shows the normal pointer, and hourglasses count, so the pointer is normal again once each one shown has been taken away. The tests hold the class to part of this, and the remaining part is where a fault would be easy to miss.

The table behind the_keys_of_a_box varies the buttons and the keys and compares the answer, and it never shows an hourglass. asking_for_a_line loops over six ways to leave the dialog and compares the reply and the title, also without an hourglass. A question that kept the wait cursor over its dialog, or lost the hourglass on the way out, would pass both tests.

The way out matters because restoring the pointer is work done after the window has gone. An answer by Enter, by Esc or by the close box may well take different paths inside the program. Checking the pointer after one of them says little about the others, so the sensible place for the check is the two tests that already go through these ways.

I don't want to replace the runs without an hourglass, since they are the ordinary case and their checks must stay. So each row is produced twice, once with 0 hourglasses and once with 2. The number becomes a column called hourGlasses and also part of the row's name, so that a failure says which situation broke.

I choose 2 rather than 1 because it also tests the count. With a single hourglass, a window that put back a bare wait cursor and forgot how many were shown would look right. With two, the first HourGlass(false) has to leave the wait cursor on and the second has to remove it, so a lost or doubled count shows up.

For asking_for_a_line, I prefer a data function to another loop around the existing one. The present loop reports a failing comparison without naming the tuple that caused it, and a second loop would make that worse. The six tuples become six named rows with the same buttons, keys and replies, and the project's AddColumns helper already suits this.

Three small helpers keep the two tests short. ShownPointer gives the shape of the override cursor, or Qt::ArrowCursor when there is none. That fits the promise, which speaks of the normal pointer and does not say whether an arrow is laid over the wait cursor or the override is removed for the time being. ShowHourGlasses shows a given number of them.

The third helper, WaitsUntilTheLast, takes the hourglasses away one at a time. It is true only if the wait cursor was showing before each step and no override cursor is left at the end. With a count of 0 it still checks that no override is left, so a window that leaves an arrow behind fails the plain rows too. It finishes taking them away even after it has seen a wrong pointer.

That last property affects the order in the tests. QTEST and QCOMPARE return from the test function on failure, so I call WaitsUntilTheLast right after the window returns and before any comparison. A wrong answer then doesn't leave this test's own hourglasses standing for the next row.

Take the question answered with Esc. Today the dialog receives "Buyers", Key_Escape closes it, AskFor returns "" and the title is compared; nothing looks at the pointer. In the new row with 2 hourglasses the reply must still be "", the pointer seen inside the dialog must be Qt::ArrowCursor, the wait cursor must be back afterwards and survive one HourGlass(false), and the second must leave overrideCursor() null.

The box row "Esc is Cancel" works the same way. Its answer stays Answer::Cancel with either count. With 0 hourglasses the pointer is an arrow during the box and no override is left after it. With 2, the arrow is seen during the box and two take-aways are needed afterwards. For a Yes/No box the script still calls close() before it sends the keys, so that check now runs under the hourglasses as well.

The pointer has to be read inside the script, before any key is sent, because the script runs while the window is open. The variable starts as Qt::BlankCursor, which is neither the arrow nor the wait cursor, so a script that never ran cannot pass for a correct pointer.

The other gap is in what follows too many take-aways. The end of the present hourglass test calls HourGlass(false) with nothing shown and finds no override cursor, then undoes two HourGlass(true) calls with one NoHourGlass. A count that had slipped to -1 could pass both checks, and the harm would come later, when the next hourglass failed to appear. I move these steps into a test of their own and keep their checks. It now also expects Qt::WaitCursor right after the first HourGlass(true) that follows the surplus call.

The same test goes on after NoHourGlass. An HourGlass object calls HourGlass(false) in its destructor, so a scope that is still open when NoHourGlass is called produces exactly one late take-away. The test makes that call, expects no override cursor, and then expects a fresh hourglass to appear at once and to go with its own single HourGlass(false). These expectations follow from the documented counting; the implementation presumably stops at zero, and the test makes that a requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests the user-facing windows that UserWindows opens and its helpers. MsgBox and AskFor block
  * while their window is open, so each test sets up a WhenBoxOpens or WhenFormOpens callback that
- * reads or drives the window once it appears and lets the call return. Other tests cover the
- * nesting of the hourglass cursor, messages handed to a status-bar callback, and the palettes that
- * Theme applies for the dark and light schemes.
+ * reads or drives the window once it appears and lets the call return. Each way to answer a box or
+ * a question is tried with the normal pointer and under nested hourglasses, which must make way for
+ * the window and come back after it. Other tests cover the counting of hourglasses, messages handed
+ * to a status-bar callback, and the palettes that Theme applies for the dark and light schemes.
  */
 #include "support/Columns.h"
 #include "support/Windows.h"
@@ -20,6 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The pointer that the person sees: the arrow where no override cursor is set.
+Qt::CursorShape ShownPointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+}
+
+void ShowHourGlasses(UserWindows& user, int count)
+{
+    for (int shown = 0; shown < count; ++shown)
+        user.HourGlass(true);
+}
+
+/// Takes `count` hourglasses away, one by one; true when the wait cursor stayed until the last of them went and no
+/// override cursor is left then.
+bool WaitsUntilTheLast(UserWindows& user, int count)
+{
+    bool waits = true;
+    for (int left = count; left > 0; --left) {
+        waits = waits && ShownPointer() == Qt::WaitCursor;
+        user.HourGlass(false);
+    }
+    return waits && QApplication::overrideCursor() == nullptr;
+}
+
+} // namespace
+
 class tst_UserWindows : public QObject
 {
     Q_OBJECT
@@ -29,19 +59,24 @@
     void the_keys_of_a_box();
     void a_box_shows_plain_text_and_its_line_breaks();
     void a_long_text_stays_on_the_screen();
+    void asking_for_a_line_data();
     void asking_for_a_line();
     void the_limit_of_a_line_holds();
     void an_hourglass_counts_and_makes_way_for_a_box();
+    void taking_away_too_many_hourglasses_is_forgotten();
     void the_status_bar_hears_messages_and_bare_counts();
     void the_scheme_decides_the_palette();
 };
 
 void tst_UserWindows::the_keys_of_a_box_data()
 {
-    AddColumns<int, QList<int>, int>({"buttons", "keys", "answer"});
+    AddColumns<int, QList<int>, int, int>({"buttons", "keys", "hourGlasses", "answer"});
     // Enums are stored as ints in the data columns and cast back in the test.
     const auto row = [](const char* name, Buttons buttons, const QList<int>& keys, Answer answer) {
-        QTest::newRow(name) << static_cast<int>(buttons) << keys << static_cast<int>(answer);
+        // Two hourglasses, not one, so that a box that forgets their number is found out.
+        for (const int hourGlasses : {0, 2})
+            QTest::addRow("%s, %d hourglasses", name, hourGlasses)
+                << static_cast<int>(buttons) << keys << hourGlasses << static_cast<int>(answer);
     };
     row("Enter is OK", Buttons::Ok, {Qt::Key_Enter}, Answer::Ok);
     row("Esc is OK where there is only that", Buttons::Ok, {Qt::Key_Escape}, Answer::Ok);
@@ -58,8 +93,11 @@
 {
     QFETCH(int, buttons);
     QFETCH(QList<int>, keys);
-    UserWindows user;
+    QFETCH(int, hourGlasses);
+    UserWindows user;
+    Qt::CursorShape during = Qt::BlankCursor;
     const WhenBoxOpens box([&](QMessageBox& window) {
+        during = ShownPointer();
         if (static_cast<Buttons>(buttons) == Buttons::YesNo)
             window.close();
         // Keys are sent only while the box is still visible, so keys after an answer are skipped.
@@ -67,8 +105,13 @@
             if (window.isVisible())
                 TypeKey(window, static_cast<Qt::Key>(key));
     });
+    ShowHourGlasses(user, hourGlasses);
     const Answer answer = user.MsgBox(u"Text"_s, static_cast<Buttons>(buttons), Icon::Question, u"Title"_s);
+    // Before the comparisons, which return on failure: no hourglass may stay for the next row.
+    const bool waited = WaitsUntilTheLast(user, hourGlasses);
     QTEST(static_cast<int>(answer), "answer");
+    QCOMPARE(during, Qt::ArrowCursor);
+    QVERIFY(waited);
 }
 
 void tst_UserWindows::a_box_shows_plain_text_and_its_line_breaks()
@@ -112,31 +155,52 @@
     }
 }
 
+void tst_UserWindows::asking_for_a_line_data()
+{
+    AddColumns<QString, int, int, QString>({"button", "key", "hourGlasses", "reply"});
+    const auto row = [](const char* name, const QString& button, int key, const QString& reply) {
+        for (const int hourGlasses : {0, 2})
+            QTest::addRow("%s, %d hourglasses", name, hourGlasses) << button << key << hourGlasses << reply;
+    };
+    row("the Ok button", u"cmdButton_2"_s, 0, u"Buyers"_s);
+    row("the Cancel button", u"cmdButton_1"_s, 0, u""_s);
+    row("Enter is Ok", u""_s, Qt::Key_Enter, u"Buyers"_s);
+    row("Esc is Cancel", u""_s, Qt::Key_Escape, u""_s);
+    // Neither a button nor a key: the test closes the window.
+    row("the close box is Cancel", u""_s, 0, u""_s);
+    // "focus" puts the focus on Cancel before the key is sent.
+    row("Enter on Cancel is still Ok", u"focus"_s, Qt::Key_Return, u"Buyers"_s);
+}
+
 void tst_UserWindows::asking_for_a_line()
 {
-    // By a button, by a key, by the close box, and by Enter on Cancel, which is still Ok.
-    for (const auto& [button, key, reply] :
-         {std::tuple(u"cmdButton_2"_s, 0, u"Buyers"_s), std::tuple(u"cmdButton_1"_s, 0, u""_s),
-          std::tuple(u""_s, int(Qt::Key_Enter), u"Buyers"_s), std::tuple(u""_s, int(Qt::Key_Escape), u""_s),
-          std::tuple(u""_s, 0, u""_s), std::tuple(u"focus"_s, int(Qt::Key_Return), u"Buyers"_s)}) {
-        UserWindows user;
-        QString title;
-        const WhenFormOpens dialog(u"frmDialog"_s, [&](Form& form) {
-            title = form.windowTitle();
-            TypeText(form, u"Buyers"_s);
-            if (button == u"focus"_s)
-                Control<QWidget>(form, u"cmdButton_1"_s).setFocus();
-            if (key != 0)
-                TypeKey(form, static_cast<Qt::Key>(key));
-            else if (button.isEmpty())
-                form.close();
-            else
-                ClickOn(form, button);
-        });
-        // With a limit of 0 the whole six-letter reply comes back.
-        QCOMPARE(user.AskFor(u"New Category Name"_s, 0), reply);
-        QCOMPARE(title, u"New Category Name"_s);
-    }
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, hourGlasses);
+    UserWindows user;
+    QString title;
+    Qt::CursorShape during = Qt::BlankCursor;
+    const WhenFormOpens dialog(u"frmDialog"_s, [&](Form& form) {
+        during = ShownPointer();
+        title = form.windowTitle();
+        TypeText(form, u"Buyers"_s);
+        if (button == u"focus"_s)
+            Control<QWidget>(form, u"cmdButton_1"_s).setFocus();
+        if (key != 0)
+            TypeKey(form, static_cast<Qt::Key>(key));
+        else if (button.isEmpty())
+            form.close();
+        else
+            ClickOn(form, button);
+    });
+    ShowHourGlasses(user, hourGlasses);
+    // With a limit of 0 the whole six-letter reply comes back.
+    const QString answer = user.AskFor(u"New Category Name"_s, 0);
+    const bool waited = WaitsUntilTheLast(user, hourGlasses);
+    QTEST(answer, "reply");
+    QCOMPARE(title, u"New Category Name"_s);
+    QCOMPARE(during, Qt::ArrowCursor);
+    QVERIFY(waited);
 }
 
 void tst_UserWindows::the_limit_of_a_line_holds()
@@ -174,12 +238,27 @@
     QCOMPARE(duringBox, Qt::ArrowCursor);
     // Once both HourGlass objects are gone, no override cursor is left.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void tst_UserWindows::taking_away_too_many_hourglasses_is_forgotten()
+{
+    UserWindows user;
     user.HourGlass(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The call that had nothing to take away is not held against the next hourglass.
     user.HourGlass(true);
+    QCOMPARE(ShownPointer(), Qt::WaitCursor);
     user.HourGlass(true);
     // Two HourGlass(true) calls are undone by one NoHourGlass.
     user.NoHourGlass();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // A scope that was open during NoHourGlass still takes its hourglass away at its end.
+    user.HourGlass(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The count starts afresh: one hourglass shows at once and goes with its own HourGlass(false).
+    user.HourGlass(true);
+    QCOMPARE(ShownPointer(), Qt::WaitCursor);
+    user.HourGlass(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
